The remote crash tests hold Resolume's reply only for opens into L1·C1, so the machine is never killed while it waits on L2·C2. That leaves two situations untested: a replacement interrupted when one cell is already finished, and an undo interrupted when one cell still has the replacement. Both depend on what the machine wrote down about the other cell before the crash. Let a test choose the cell at which the crash comes, and cover both situations: after the restart the replacement finishes and can be undone in both cells, and the undo completes without the host showing "done" again.

Three tests here prepare their crash the same way. They add a fault for a POST whose path is `kL1C1 + "/open*"`, with a `replyDelay` of 20s and `times = 1`. The fake makes the change at once and holds its reply, so the machine is still waiting for the answer when the test kills the host. The path is spelled out in each test, and each time it is L1·C1.

That choice matters because the two cells are handled one after the other. The replacement goes into L1·C1 first and L2·C2 second, and the undo runs newest first, so L2·C2 comes back before L1·C1. A replacement killed at L1·C1 therefore has no finished cell behind it, and an undo killed at L1·C1 has no further cell ahead of it. In both cases the restarted machine has a single interrupted cell to sort out, and its record of other finished cells is hardly tested.

The store's own description says why the other position is worth testing. A cell that was filled must be in the undo record on disk before the next cell is touched, because that record is what an undo works from. A crash at L2·C2 during a replacement is the case where this counts: L1·C1 already plays the new file, and only the record says that it used to play the intro. If that record were lost, the machine could still report "done" after the restart, and the damage would show only when the operator asked for an undo.

So the replacement test has to go past "done". It holds the open into L2·C2, waits until that cell no longer plays `kIntro`, and checks that L1·C1 has already left the intro as well. After the kill and restart it expects "done", the same received file, and both cells on the same replacement. Then it sends the undo and expects both cells back on `kIntro`. That last step is the one that exercises the record of the first cell.

The undo test is the mirror image. It lets the replacement finish, holds the open into L2·C2, and kills the host once that cell plays `kIntro` again while L1·C1 still has the replacement. After the restart the machine has to recognise that L2·C2 is already back and still go on to L1·C1. A machine that took the interrupted cell for the end of the work would leave L1·C1 on the wrong file, and the present undo test could not notice, since L1·C1 is its last cell.

To choose the cell, I put the fault into a `Stage` method, `holdOpen`, which takes the cell's path. The three present tests pass `kL1C1` and get the same method, path pattern, delay and count as before. I prefer this to copying the fault twice more with another constant, because the 20s delay and the single use are what make the crash land in the right moment, and five copies of them could drift apart. I do not make the delay a parameter, since all five callers want the same value.

Turning the present tests into parameterised ones over both cells is the other obvious route. I decide against it because the checks differ by position. In the replacement, a crash at L2·C2 needs the extra check that L1·C1 was already replaced; in the undo, it needs the check that L1·C1 was not yet restored. A parameterised body would need conditions for these, and the comments that explain each situation would become vague.

The undo test also needs the phases the host shows after the restart. The present undo test collects them inside its assertion: it polls the item, appends a phase when it is non-empty and differs from the last one, and stops at "undone". Both undo tests need exactly this, so I move the polling into `phasesUntil`, which returns the list. It keeps the 60s limit, which both tests use.

Returning the list changes how a timeout appears, so the caller has to check it. Before, `eventually` returned false and the assertion failed. Now the tests assert that the list is not empty and that its last entry is "undone". The emptiness check comes first because `back()` on an empty vector is undefined, and the list really is empty if the host never answers within the limit. The joined phases are still printed on failure.

Two examples show that the meaning is kept. If the polls give an empty phase, then "undoing" twice, then "undone", the list is "undoing", "undone" in the old form and in the new one, and the count of "done" is 0. If the host shows "done" first, the list is "done", "undoing", "undone", the count is 1, and the expectation fails in both forms. If the undo hangs at "undoing", the old assertion fails by the timeout and the new one fails because the last entry is "undoing".

The timing of the kill needs the same care as in the present tests. The host's store is saved on a clock of its own, so I wait until the host's stored phase is "applying", or "undoing" for the undo, before killing it. Otherwise the host might come back without having heard of the work. The wait is bounded by 20s, as in the present tests, and it normally has to succeed well inside the time for which the reply is held.

I also keep the harsher starting point that the present tests use. In the replacement test the machine's item is dropped from its store with `forgetMachineItem`, so what it knows of L1·C1 has to come from its work record and not from the item. In the undo test the states saved before the undo are put back with `putMachineStates`, so the undo has to be recognised from its own mark. These are the situations where a stale phase could reach the host.

For the undo I count the POSTs to L2·C2 before sending the command, because the replacement has already opened a file there. Checking only that such a request exists would be true immediately. The condition also requires the cell to play `kIntro`, so the kill comes after Resolume has made the change. In the replacement test no earlier open into L2·C2 is expected, so `reached` together with the changed file is enough, as it is for L1·C1.

I leave out a check on how many opens the restarted machine sends. The tests care about what the cells play and what the host is told, and a machine that opens the right file again to be sure would not be wrong by those terms. The new checks follow from rules the program already states, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -208,6 +208,24 @@
       if (q.method == method && (q.path == path || q.path.starts_with(path + "/"))) ++n;
     return n;
   }
+  // Holds Resolume's reply to the next open into a cell: the change is made at once,
+  // and the machine is still waiting for the answer when the crash comes.
+  void holdOpen(const std::string& cell) {
+    fake.addFault({.method = "POST", .path = cell + "/open*", .replyDelay = 20s, .times = 1});
+  }
+  // The phases the host shows of the item, one after the other, until it shows `last`
+  // (the last entry then) or the time is up.
+  std::vector<std::string> phasesUntil(const std::string& last) {
+    std::vector<std::string> seen;
+    eventually(
+        [&] {
+          const std::string ph = item().value("phase", "");
+          if (!ph.empty() && (seen.empty() || seen.back() != ph)) seen.push_back(ph);
+          return ph == last;
+        },
+        60s);
+    return seen;
+  }
   void command(const std::string& action) {
     auto r = pagePost(port, "/ui/cmd", dumpJSON(Json{{"node", kId}, {"job", job}, {"idx", 0}, {"action", action}}));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -217,7 +235,7 @@
 TEST(RemoteCrash, AMachineKilledWithItsHostDuringAnOpenIsHeardAfterTheRestart) {
   Stage s;
   ASSERT_NO_FATAL_FAILURE(s.start());
-  s.fake.addFault({.method = "POST", .path = kL1C1 + "/open*", .replyDelay = 20s, .times = 1});
+  s.holdOpen(kL1C1);
   ASSERT_NO_FATAL_FAILURE(s.send());
   ASSERT_TRUE(eventually([&] { return s.reached("POST", kL1C1) && s.playing(1, 1) != kIntro; }, 60s))
       << s.item().dump();
@@ -247,6 +265,34 @@
   EXPECT_GT(own.seq, heard);
 }
 
+// The crash comes at the last cell, with the first one already replaced: started
+// again the machine finishes, and still knows what both cells played before.
+TEST(RemoteCrash, AMachineKilledAtItsLastCellFinishesAndCanUndoBoth) {
+  Stage s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  s.holdOpen(kL2C2);
+  ASSERT_NO_FATAL_FAILURE(s.send());
+  ASSERT_TRUE(eventually([&] { return s.reached("POST", kL2C2) && s.playing(2, 2) != kIntro; }, 60s))
+      << s.item().dump();
+  const std::string replacement = s.playing(1, 1);
+  ASSERT_NE(replacement, kIntro);  // L1·C1 came first
+  ASSERT_TRUE(eventually([&] { return s.stored(false).phase == "applying"; }, 20s)) << s.item().dump();
+  s.kill();
+  s.forgetMachineItem();
+  const auto files = s.landed();
+  ASSERT_EQ(files.size(), 1u) << join(files, ", ");
+
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_TRUE(eventually([&] { return s.item().value("phase", "") == "done"; }, 60s)) << s.item().dump();
+  EXPECT_EQ(s.playing(1, 1), replacement);
+  EXPECT_EQ(s.playing(2, 2), replacement);
+  EXPECT_EQ(s.landed(), files);
+  ASSERT_NO_FATAL_FAILURE(s.command("undo"));
+  ASSERT_TRUE(eventually([&] { return s.item().value("phase", "") == "undone"; }, 30s)) << s.item().dump();
+  EXPECT_EQ(s.playing(1, 1), kIntro);
+  EXPECT_EQ(s.playing(2, 2), kIntro);
+}
+
 // The file is received whole into the share and the crash comes before the machine's
 // store was saved: the record of the file is on the drive all the same, and started
 // again the machine uses that file, neither receiving it again nor leaving a second
@@ -254,7 +300,7 @@
 TEST(RemoteCrash, AFileReceivedWholeIsKnownAfterAKillAndUsed) {
   Stage s;
   ASSERT_NO_FATAL_FAILURE(s.start());
-  s.fake.addFault({.method = "POST", .path = kL1C1 + "/open*", .replyDelay = 20s, .times = 1});
+  s.holdOpen(kL1C1);
   ASSERT_NO_FATAL_FAILURE(s.send());
   ASSERT_TRUE(eventually([&] { return s.reached("POST", kL1C1); }, 60s)) << s.item().dump();
   s.kill();
@@ -287,7 +333,7 @@
   const Json beforeUndo = s.machineStates();
   // Newest first: L2·C2, then L1·C1, whose reply Resolume holds when the crash comes.
   const int opens = s.count("POST", kL1C1);
-  s.fake.addFault({.method = "POST", .path = kL1C1 + "/open*", .replyDelay = 20s, .times = 1});
+  s.holdOpen(kL1C1);
   ASSERT_NO_FATAL_FAILURE(s.command("undo"));
   ASSERT_TRUE(eventually([&] { return s.count("POST", kL1C1) > opens && s.playing(1, 1) == kIntro; }, 60s))
       << s.item().dump();
@@ -297,15 +343,38 @@
   s.putMachineStates(beforeUndo);
 
   s.launch();
-  std::vector<std::string> seen;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string ph = s.item().value("phase", "");
-        if (!ph.empty() && (seen.empty() || seen.back() != ph)) seen.push_back(ph);
-        return ph == "undone";
-      },
-      60s))
-      << join(seen, " → ");
+  const std::vector<std::string> seen = s.phasesUntil("undone");
+  ASSERT_TRUE(!seen.empty() && seen.back() == "undone") << join(seen, " → ");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "done"), 0) << join(seen, " → ");
+  EXPECT_EQ(s.playing(1, 1), kIntro);
+  EXPECT_EQ(s.playing(2, 2), kIntro);
+}
+
+// An undo cut short at its first cell, with the other one still on the replacement,
+// puts that one back too after the restart.
+TEST(RemoteCrash, AnUndoCutShortAtItsFirstCellPutsTheOtherBackToo) {
+  Stage s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_NO_FATAL_FAILURE(s.send());
+  ASSERT_TRUE(eventually([&] { return s.item().value("phase", "") == "done"; }, 60s)) << s.item().dump();
+  ASSERT_TRUE(eventually([&] { return s.stored().phase == "done"; }, 20s));
+  const Json beforeUndo = s.machineStates();
+  const std::string replacement = s.playing(1, 1);
+  ASSERT_NE(replacement, kIntro);
+  // The replacement opened a file in L2·C2 already: only a later open is the undo's.
+  const int opens = s.count("POST", kL2C2);
+  s.holdOpen(kL2C2);
+  ASSERT_NO_FATAL_FAILURE(s.command("undo"));
+  ASSERT_TRUE(eventually([&] { return s.count("POST", kL2C2) > opens && s.playing(2, 2) == kIntro; }, 60s))
+      << s.item().dump();
+  EXPECT_EQ(s.playing(1, 1), replacement);  // its turn has not come
+  ASSERT_TRUE(eventually([&] { return s.stored(false).phase == "undoing"; }, 20s)) << s.item().dump();
+  s.kill();
+  s.putMachineStates(beforeUndo);
+
+  s.launch();
+  const std::vector<std::string> seen = s.phasesUntil("undone");
+  ASSERT_TRUE(!seen.empty() && seen.back() == "undone") << join(seen, " → ");
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "done"), 0) << join(seen, " → ");
   EXPECT_EQ(s.playing(1, 1), kIntro);
   EXPECT_EQ(s.playing(2, 2), kIntro);
